The approach tests check holes only with a lead-out in place. With plasma in use, a hole should still be entered from its inside, but the cut should end where it began, without a lead-out. Please cover this case, since a leftover lead-out would go unnoticed.

The header comment lists square corners with and without plasma, but it mentions holes only as entered from inside. The existing hole check ends with `EXPECT_TRUE(IsDot(*a.ChainPrev))`, so it requires an inserted line at the end of the chain. That is the behaviour without plasma. The comment on `AddSideApproach` says that the lead-out is omitted when plasma is in use, and nothing in the hole check pins this down. If the stage kept the lead-out for a plasma hole, that check would still pass.

I add a separate test and do not loop the existing one over both plasma values. The two situations expect opposite things of the last line, and a loop would need a branch for that around checks that already read clearly. The new test sets `UP` to 1 and builds a 1000 square with a 200 square hole at (400, 400). It calls `Correct(true)` so that `Depth` identifies the hole. Contours with `Depth` 0 are skipped, because the outer square is not the subject here.

The hole's path lies at 410..590, so both coordinates of the lead-in's start must be strictly between those values. A start at (450, 460) passes, while one at (500, 380) fails because 380 is not greater than 410. For the end of the cut, `last` must not be an inserted line, and its exact end must meet the start of the line after the lead-in within 1e-6. If a lead-out of some 70 units were left in place, the present hole check would not notice it under plasma. The new test would fail on both `IsDot(last)` and the distance.

One trap is that a loop which skips contours can pass without checking anything. I therefore count the holes and expect exactly 1, so a nesting failure that gives the hole `Depth` 0 also fails the test. The header comment has to change as well, so that its list of cases says that holes are covered with and without plasma.

@@ -2,7 +2,8 @@
  * Checks the stage that adds lead-in and lead-out moves. The job's contours are built, offset by
  * radius 10 and oriented, and AddApproachMoves then adds moves of length 50. The cases are square
  * corners in both directions with and without plasma, slanted approaches for circle-like contours,
- * holes entered from inside, and the whole engine run with an approach distance of 0.
+ * holes entered from inside with and without plasma, and the whole engine run with an approach
+ * distance of 0.
  */
 #include <cmath>
 
@@ -131,6 +132,30 @@
   }
 }
 
+// Plasma drops the lead-out of a hole too: the cut ends on the hole's path where it began.
+TEST_F(ContourApproach, AHoleCutWithPlasmaGetsNoLeadOut) {
+  Set(P::UP, 1);
+  Square(1, 0, 0, 1000);
+  Square(1, 400, 400, 200);
+  Correct(true);
+  int holes = 0;
+  for (const CamContour* c : qvtest::ContourRecords(1)) {
+    if (c->Depth == 0) continue;
+    ++holes;
+    const CamLine& a = *c->First;
+    const CamLine& f = *a.ChainNext;
+    const CamLine& last = *a.ChainPrev;
+    ASSERT_TRUE(IsDot(a));
+    for (double v : {a.ExactX1, a.ExactY1}) {
+      EXPECT_GT(v, 410);
+      EXPECT_LT(v, 590);
+    }
+    EXPECT_FALSE(IsDot(last));
+    EXPECT_NEAR(Dist(last.ExactX2, last.ExactY2, f.ExactX1, f.ExactY1), 0, 1e-6);
+  }
+  EXPECT_EQ(holes, 1);
+}
+
 // The full engine runs with search and radii on. The output's "M 500 -10" is the middle of the
 // bottom side offset by 10, and it appears only when the approach distance is 0.
 TEST_F(ContourApproach, WithoutAnApproachDistanceTheStageDoesNotRun) {
